The autostart scenarios say little about what the user actually sees in the tray menu. The mark beside the autostart item is checked in one situation only: when the menu is opened after autostart was switched on. Please also cover the mark before the first toggle, after autostart is switched off again, and at start-up with a stored setting. Add a scenario in which autostart is switched on, the program exits, and the next run shows the mark and lets the user switch autostart off. A menu that disagrees with the stored state would mislead users.

The autostart state appears in four places: the tray form's `autostartChecked()`, the settings file, the Run value in the registry, and the mark beside `loadAtStartUp` in the tray menu. The user only ever looks at the last one. The toggling scenario compares the first three after each step, but it looks at the menu once, after the second choice, and there it expects the mark to be on. The scenario for the stored state compares `autostartChecked()` with `c.checked` and then goes straight to `Command::Exit`, without opening the menu.

That leaves a real gap. If the menu always showed the mark, whatever the state, the present toggling lines would still pass, because the only value they expect from the menu is true. If the menu failed to pick up a setting read at start-up, the stored-state scenario would not notice either, because it asks the form and not the menu. The mark has to be pinned down in both states and on both paths, the toggle and the start.

The toggling scenario finds the item with its own `std::find_if`, an `ASSERT_NE` against the end, and then `item->checked`. Repeating that block in each new place would bury the point of each check. I prefer one small helper next to `visibleNames`, called `itemCheckMark`, which takes the items and a name. It returns a `std::optional<bool>`: the mark when a visible item has that name, and `std::nullopt` when there is none.

A plain `bool` would be simpler, but it would be wrong for the new checks that expect false. A missing item would have to map to some value, and if that value were false, a menu without the autostart entry would pass as an unchecked one. With the optional, an empty result equals neither true nor false, so the comparison fails in both directions. That also keeps what the `ASSERT_NE` guarded: a missing item still fails the scenario, and without dereferencing the end iterator. The helper also asks for `entry.visible`, because a mark on a hidden item is nothing the user can see.

In the toggling scenario the timing matters. The simulated shell records the menu as it opens, before the queued choice takes effect, as the existing comment there explains. So after the first choice `autostartChecked()` is true, while the recorded menu must give false. After the second choice the form says unchecked and the recorded menu gives true, which is the value expected today. A third right click with nothing queued then shows the menu as it stands after switching off, and it must give false.

With those values the gain is easy to see. Over the three openings the expected marks are false, true, false. A menu stuck on true satisfies the present lines, which read only the second opening, but fails at the first and third under the new ones. A menu stuck on false is already caught by the second opening, and it stays caught.

For the stored state, I open the menu right after the start and compare the mark with `c.checked`, the same value the form is compared with. I use a right click rather than calling `menuItems()` on the form, because these scenarios follow what a user does, and the click also goes through the shell. Nothing is queued, so no command should run, and the exit check after it keeps its meaning. I assert that a menu was recorded before taking `back()`, so a click that opens nothing fails cleanly.

The remaining gap is the step between two runs. One scenario toggles within a single run, and the other starts from a settings text written by the test itself. Neither shows that what the program saves is what it reads next time. The new scenario chooses `loadAtStartUp` and then `Close1` on a first machine, takes the settings file and the Run value it leaves, and hands both to a second machine. The second run must start checked, show the mark, and, when the item is chosen again, end unchecked with no Run value.

I keep the first machine in its own block so that it is gone before the second one exists. Two simulated machines alive together may well work, but the scenario does not need that, and a restart means the first run is over. I compare neither the whole file after the first exit nor the exact text of the Run value there. The exact Run text is already pinned in the toggling scenario, and here the point is that the next run understands what it is given.

The file already uses `std::find_if`, so I include `<algorithm>` for it directly, together with `<optional>` and `<string_view>` for the helper. The program itself needs no change, because I expect these checks to describe how it already behaves. The form documents `autostartChecked()` as its own query and `menuItems()` as the menu about to open, so the mark is probably taken from that query each time. If one of the new checks fails, that would point to a defect in the program and not to a reason for loosening the scenario.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cellaro {
@@ -30,6 +33,18 @@
         }
     }
     return names;
+}
+
+// The check mark beside the visible item of that name, or nothing when the menu shows no such item.
+// A missing item therefore equals neither true nor false, and a comparison with either fails.
+std::optional<bool> itemCheckMark(const std::vector<MenuItem>& items, std::string_view name) {
+    const auto item = std::find_if(items.begin(), items.end(), [name](const MenuItem& entry) {
+        return entry.visible && entry.name == name;
+    });
+    if (item == items.end()) {
+        return std::nullopt;
+    }
+    return item->checked;
 }
 
 TEST(Startup, CreatesEveryFormHiddenAndAddsTheTrayIcon) {
@@ -253,6 +268,9 @@
     Program& program = machine.start();
     machine.shell.queueMenuChoice("loadAtStartUp");
     machine.shell.clickTrayRight(Point{10, 10});
+    // The menu the choice was made from still showed the item without a check.
+    ASSERT_FALSE(machine.shell.menus().empty());
+    EXPECT_EQ(itemCheckMark(machine.shell.menus().back().items, "loadAtStartUp"), false);
     EXPECT_TRUE(program.trayForm().autostartChecked());
     EXPECT_EQ(machine.registry.runValue("Cellaro"), std::string("\"") + SimMachine::kProgramPath + "\"");
     // Toggling also saves the flag at once, and the file contains only the [Config] section.
@@ -263,11 +281,10 @@
     machine.shell.clickTrayRight(Point{10, 10});
     // The menu was captured when it opened, before the choice took effect, so the item still shows
     // the check that the second choice then removes.
-    const auto& items = machine.shell.menus().back().items;
-    const auto item = std::find_if(items.begin(), items.end(),
-                                   [](const MenuItem& entry) { return entry.name == "loadAtStartUp"; });
-    ASSERT_NE(item, items.end());
-    EXPECT_TRUE(item->checked);
+    EXPECT_EQ(itemCheckMark(machine.shell.menus().back().items, "loadAtStartUp"), true);
+    // Opened once more with nothing chosen, the menu shows the item without the check.
+    machine.shell.clickTrayRight(Point{10, 10});
+    EXPECT_EQ(itemCheckMark(machine.shell.menus().back().items, "loadAtStartUp"), false);
     EXPECT_FALSE(program.trayForm().autostartChecked());
     EXPECT_FALSE(machine.registry.runValue("Cellaro").has_value());
     EXPECT_EQ(machine.files.file(SimMachine::kConfigPath), std::string("[Config]\r\nload=0\r\n\r\n"));
@@ -288,10 +305,46 @@
         machine.registry.preset("Cellaro", "\"C:\\Old\\cellaro.exe\"");
         Program& program = machine.start();
         EXPECT_EQ(program.trayForm().autostartChecked(), c.checked) << c.load;
+        // The first menu the user opens already shows the stored state.
+        machine.shell.clickTrayRight(Point{10, 10});
+        ASSERT_FALSE(machine.shell.menus().empty());
+        EXPECT_EQ(itemCheckMark(machine.shell.menus().back().items, "loadAtStartUp"), c.checked) << c.load;
         program.trayForm().runCommand(CommandCall::of(Command::Exit));
         // Exit brings the Run value in line with the check mark.
         EXPECT_EQ(machine.registry.runValue("Cellaro").has_value(), c.checked) << c.load;
     }
+}
+
+// Autostart is switched on in one run and off in the next, which starts from the settings file and
+// the Run value that the first run left behind.
+TEST(Autostart, TheNextRunShowsTheCheckAndCanTakeItOff) {
+    std::optional<std::string> settings;
+    std::optional<std::string> runValue;
+    {
+        SimMachine machine;
+        machine.start();
+        for (const char* item : {"loadAtStartUp", "Close1"}) {
+            machine.shell.queueMenuChoice(item);
+            machine.shell.clickTrayRight(Point{10, 10});
+        }
+        EXPECT_TRUE(machine.host.quitRequested());
+        settings = machine.files.file(SimMachine::kConfigPath);
+        runValue = machine.registry.runValue("Cellaro");
+    }
+    ASSERT_TRUE(settings.has_value());
+    ASSERT_TRUE(runValue.has_value());
+
+    SimMachine machine;
+    machine.files.setFile(SimMachine::kConfigPath, *settings);
+    machine.registry.preset("Cellaro", *runValue);
+    Program& program = machine.start();
+    EXPECT_TRUE(program.trayForm().autostartChecked());
+    machine.shell.queueMenuChoice("loadAtStartUp");
+    machine.shell.clickTrayRight(Point{10, 10});
+    ASSERT_FALSE(machine.shell.menus().empty());
+    EXPECT_EQ(itemCheckMark(machine.shell.menus().back().items, "loadAtStartUp"), true);
+    EXPECT_FALSE(program.trayForm().autostartChecked());
+    EXPECT_FALSE(machine.registry.runValue("Cellaro").has_value());
 }
 
 // The settings file cannot be written, so the toggle is reported in a message box captioned with
